The frame benchmarks only time a character with both playbacks shown. A new viewer starts with the B-spline playback alone, and that frame is never timed. Time a frame for each character with just one playback, B-spline or keyframe, so their costs can be compared.

The header comment describes animation_frame as one frame with both playbacks shown, so its time always contains the update and skin of the B-spline and the keyframe version together. viewer_settings_t starts with render_mode at RENDER_BSPLINE, which means the frame a new viewer computes has no figure of its own. If one playback becomes slower, the combined time also does not say which one it was.

frame_step_t::prepare already updates and skins only the playbacks that render_mode shows, as long as the difference readout and colouring are off. A benchmark that passes RENDER_BSPLINE or RENDER_KEYFRAME therefore measures the real single-playback path, with no need to call update and skin by hand. I prefer a separate playback_frame to a third argument on animation_frame, because another argument would change names such as animation_frame/1/0 and break comparisons with saved results. The second argument is the render mode itself, so no extra mapping is needed.

For the horse, the frame entries today are animation_frame/1/0 and animation_frame/1/1, and both show both playbacks. With the new benchmark, playback_frame/1/1 runs prepare with render_mode 1 and skins only the B-spline version, while playback_frame/1/2 runs it with render_mode 2 and skins only the keyframe version. The two results are written to different arrays, so the benchmark has to keep the one that its mode fills: skinned_positions of the mesh for mode 1, keyframe_positions for mode 2. The two times should not be expected to add up to the combined frame, because model.advance moves the motions of both playbacks in every mode.

A character without geometry is handled as before: shipped_model marks the benchmark as skipped and returns null, and the new function returns early. The header comment needs an entry for the new benchmark, and the list of character numbers moves there because that entry comes first. A run should list six playback_frame entries, three characters times two modes, next to the unchanged animation_frame names.

@@ -5,8 +5,11 @@
 //                         and built into skeletons, skins and keyframe
 //                         motions, without fitting (the rest of
 //                         catalog_build is the fitting);
-//   animation_frame/<c>/<d>  one frame of character c (0 HUNTER, 1 HORSE,
-//                         2 ELEPHANT) with both playbacks shown, as the
+//   playback_frame/<c>/<m>  one frame of character c (0 HUNTER, 1 HORSE,
+//                         2 ELEPHANT) with one playback shown, m = 1 the
+//                         B-spline and m = 2 the keyframe one (the values
+//                         of render_mode), without the difference view;
+//   animation_frame/<c>/<d>  the same frame with both playbacks shown, as the
 //                         viewer's frame step does it: advancing its motions,
 //                         then update and skin of each playback; with d = 1
 //                         the difference view on (D): the readout's joint
@@ -116,6 +119,26 @@
   return nullptr;
 }
 
+void playback_frame(benchmark::State& state) {
+  velmscope_model_t* shown = shipped_model(state);
+  if (!shown) return;
+  velmscope_model_t& model = *shown;
+  viewer_settings_t settings;
+  settings.render_mode = static_cast<std::uint32_t>(state.range(1));
+  // The array that the shown playback is skinned into.
+  const array_t<vec3_t>& skinned =
+      settings.render_mode == RENDER_BSPLINE ? model.mesh()->skinned_positions : model.keyframe_positions();
+  frame_step_t frame;
+  const float step = 1.0f / 60.0f;
+  for (auto _ : state) {
+    model.advance(step);
+    frame.prepare(model, settings);
+    benchmark::DoNotOptimize(skinned.data());
+  }
+  state.SetLabel(model.name());
+}
+BENCHMARK(playback_frame)->ArgsProduct({{0, 1, 2}, {RENDER_BSPLINE, RENDER_KEYFRAME}})->Unit(benchmark::kMicrosecond);
+
 void animation_frame(benchmark::State& state) {
   velmscope_model_t* shown = shipped_model(state);
   if (!shown) return;
